aCheckedPackageIsInstalledOnce() reads the installer's log only once, as soon as the file exists. It can therefore read an empty log, and it misses a second installer start that comes later. The test should tolerate a slow installer and notice a repeated start up to shortly after the program quits.

The test waits until QFile::exists(log) is true, then opens the log and compares its trimmed text with the cleaned path of the stored package. Existence is too weak a condition for that comparison. The installer is a process of its own, probably a shell script that appends its arguments with a redirection, and such a redirection creates the file before anything is written to it. The test can see the file in that gap and read it while it is still empty.

The same single read also weakens the word "once" in the test's name. After the comparison the test only checks the package size and calls program.quit(), which ends the program the way the user does. If the program started the installer a second time in that stretch, nobody would look at the log again, and the test would pass.

I poll the log's text instead of its existence, keeping the ten-second limit, and compare the text again after program.quit() has succeeded. A small helper reads the trimmed text and returns an empty string while the log cannot be opened, so a missing log and an empty one both mean "not yet". A fixed sleep before the existing read would only make the race less likely and would slow every run. Before the second comparison a short wait does make sense, because an installer started just before the program ends may write its line late. I choose 500 ms, so a start that takes longer than that to reach the log still goes unnoticed.

Take a log that exists but has zero bytes when it is first seen. At present the comparison is "" against the path ending in /update/harmovo-2.1.0.tar, and the test fails at once. With polling, the test keeps reading until that path appears. Now take a second start that adds the same path after the first read. At present the test passes, whereas the later comparison sees two lines against one path and fails. The expected path and the size check of the stored package stay as they are, so a program that starts the installer once should still pass.

@@ -57,6 +57,15 @@
         return path;
     }
 
+    // What the installer has noted so far; empty as long as there is no log.
+    static QString installerLogText(const QString &installerLog)
+    {
+        QFile written(installerLog);
+        if (!written.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(written.readAll()).trimmed();
+    }
+
     // Package and signature are passed separately so that a test can publish a pair that does not
     // match. The signature is served under the package's path with ".sig" added.
     void announce(const QByteArray &package, const QByteArray &signature)
@@ -96,13 +105,16 @@
         QVERIFY(program.waitForReport(QStringLiteral("text \"程序下载完毕,是否安装程序？\"")));
         const QString stored = home.dataDir() + QStringLiteral("/update/harmovo-2.1.0.tar");
         // The installer is a process of its own and may write its log well after the question was
-        // reported, so the test polls for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(log), true, 10000);
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), QDir::cleanPath(stored));
+        // reported, so the test polls for up to ten seconds. It polls the text and not the file's
+        // existence, because the log can exist before its line is written.
+        const QString oneRun = QDir::cleanPath(stored);
+        QTRY_COMPARE_WITH_TIMEOUT(installerLogText(log), oneRun, 10000);
         QCOMPARE(QFileInfo(stored).size(), qint64(package.size()));
         QVERIFY(program.quit());
+        // Looked at again after the program has ended, so that a second start shows as well. The
+        // wait gives an installer started late the time to write its line.
+        QTest::qWait(500);
+        QCOMPARE(installerLogText(log), oneRun);
     }
 
     void aTamperedPackageIsRefusedAndGoes()
